When the saved state cannot be applied, for example after switching the source or when the file is damaged, the exporter only logs a warning and counts from the start. The next save then overwrites the file, and the old counts are lost. Please keep a copy of a rejected, non-empty state beside the original, with ".ignored" appended to its path, and log where it is, so an operator can inspect or recover it.

When Restore finds a problem with the saved state, it logs "Ignoring the saved state ..." and returns std::nullopt. The file itself stays at path_, but not for long: Save writes a Snapshot, and it goes to that same path_. StateKeeper saves every 10 s while lines come, and again at the end, so the rejected bytes probably survive for only a few seconds on a busy log. That is harsh when the file is perfectly sound and merely belongs to a source the operator has switched away from by mistake. It also destroys the evidence when the file is damaged.

At the point of the warning, the content is still held in bytes, so I can write it to a second file whose name is path_ with ".ignored" appended. I prefer that to renaming the original. A rename would make the next Restore see a missing file, so a keeper created for the right source could no longer pick up the state if the exporter is restarted before any save. A copy leaves path_ as it is and keeps the result of Restore unchanged. ReplaceFileAtomically already exists for this kind of write, so a crash during the copy leaves either the previous copy or the new one, not half a file.

Three cases need care. If reading failed, bytes holds an error and there is nothing to copy, so the call depends on bytes being ok. If the file is empty, it holds no counts, and copying it could replace a useful copy from an earlier start, so the helper returns at once. If writing the copy fails, for instance in a directory without write permission, a warning is enough: counting must still begin, and Restore still returns std::nullopt. There is only ever one copy per path, and a later rejected state replaces it. That bounds the disk use, at the price of keeping just the most recent one.

Take path_ as /var/lib/vigilon/state, holding 300 bytes that fail to decode. Today Restore logs the warning, returns std::nullopt, and the 300 bytes exist only until the next successful save. With the change, the same warning appears and the same std::nullopt comes back, but /var/lib/vigilon/state.ignored holds the identical 300 bytes and an info message names that path. If the file has 0 bytes and is rejected, Restore gives the warning and std::nullopt as before, and no copy is written.

A test should write a damaged state, call Restore, and check that the result is std::nullopt, that the copy equals the original bytes, and that the original is still in place. After a save, the copy should still hold the old bytes. Two further cases are worth pinning down: a state saved for another source is copied as well, and an empty state file leaves an existing copy untouched. The app only uses the position that Restore returns, so nothing has to change there.

@@ -3,7 +3,8 @@
  * back at start-up. Restore applies a decoded state only once Mismatch has found nothing against
  * it, and returns the place to go on reading from. AfterLine and AtEnd lead to Save, which takes
  * the position, flushes the collector and writes a Snapshot. They share unsaved_lines_ and
- * next_save_ without a lock, so both must stay on the source thread.
+ * next_save_ without a lock, so both must stay on the source thread. A state that Restore ignores
+ * is copied to "<path>.ignored" first, because the next Save replaces the file it came from.
  */
 #include "state/state_keeper.h"
 
@@ -28,6 +29,21 @@
 
 std::string_view KindOf(const source::SourcePosition& position) {
   return std::holds_alternative<source::JournalPosition>(position) ? kJournalSource : kFileSource;
+}
+
+// Copies the bytes of an ignored state to "<path>.ignored", in place of the copy an earlier start
+// may have left there. The file at path stays as it is, so that a restart before the next save,
+// with the right source configured again, still finds it.
+void KeepIgnored(const std::string& path, const std::string& bytes) {
+  // An empty file holds no counts, and must not take the place of an earlier copy.
+  if (bytes.empty()) return;
+  const std::string copy = path + ".ignored";
+  if (Status error = ReplaceFileAtomically(copy, bytes)) {
+    // Counting goes on without the copy.
+    LOG_WARNF("Failed to keep a copy of the ignored state: {}", error->message());
+    return;
+  }
+  LOG_INFOF("Kept a copy of the ignored state at {}", copy);
 }
 
 // Where the source stands just after the last line it handed out, whatever its kind.
@@ -67,6 +83,8 @@
   }
   if (problem) {
     LOG_WARNF("Ignoring the saved state {}: {}; counting from the start", path_, *problem);
+    // When the file could not be read there is nothing to copy.
+    if (bytes) KeepIgnored(path_, *bytes);
     return std::nullopt;
   }
   std::vector<std::string_view> values;
